When the test comparing the reported combined-window tables with the whole-window enumeration fails, its output is hard to act on. An entry mismatch gives class and row as bare numbers, which must be decoded by hand. A column that does not sum to 1 does not say which order, class or column it belongs to. A table of the wrong shape is read anyway. Failures should name the table, give the row's bases, show the figures needed to tell where the error lies, and report a wrong shape as such. Existing checks and tolerances must stay.

The test walks orders 0, 1 and 2, three classes and four columns, and makes two kinds of check per column. The entry check carries the order, class, row and column as numbers. The sum check, `EXPECT_NEAR(sum, 1.0, 1e-12)`, carries no message at all. Since it sits inside three nested loops, a failure gives the wrong sum but not the order, class or column that produced it.

Take an entry failure at order 2, class 1, row 27, column 3. Today the message ends with "order 2 class 1 row 27 column 3". To use it, a reader has to know that class 1 is `upstreamFalse` and that 27 in base 4 is 1, 2, 3, which is CGT. With the new message the same failure begins "order 2, upstreamFalse table, column 3, row 27 (CGT)". For a failing sum in that column, today's output names nothing beyond the expression and values, while the new output gives the table, the column and the sum of the enumerated column.

For the letters I want a small helper, `kmerLetters`, that takes the row's base-4 digits from the most significant down and passes each to `baseLetter`. The alphabet header already declares that function, and it expects the encoded characters "0" to "3", so the helper adds each digit to '0' first. Using it keeps the mapping from digits to letters in one place rather than spelling "ACGT" again in a test. At order 0 the loop runs once with a shift of 0, so row 2 gives the single letter G. I include the alphabet header directly, because the test now uses it by name.

The class names are the member names of the model's tables, in the same order as the `tables` array: `trueTis`, `upstreamFalse`, `downstreamFalse`. A reader can search for those words directly. The order and table name form one string per table, `label`, which every message in that loop starts with. A `SCOPED_TRACE` could carry the same information, but it would print it apart from the row and column, and the existing entry check already streams its context inline, so I follow that.

Two extra figures help to locate a fault. The entry message adds the probability held by the conditional term for that row and column. If the reported value equals that probability in a later column, the likely cause is that the term was copied without being carried forward through the chain. The sum message adds the sum of the enumerated column: if that is also far from 1, the random terms or the enumeration are suspect rather than the reported table.

Shape needs separate treatment. `entry` computes its index from the matrix's own `cols` and does no bounds check, so a table with a different column count would yield a flood of unrelated mismatches, and one with too little data would be read past its end. I therefore check `rows`, `cols` and the size of `data` before the enumeration. These have to be `ASSERT_EQ`, since continuing would perform the very reads they guard against. The cost is that a wrong shape stops the test before later tables are examined, which is acceptable because their results would add little. `randomTerms` makes its tables with `makeMatrix(rows, cols, 0.0)`, and the reported tables replace them as per-column distributions over the same rows, so the checks should hold for the program as it stands.

The comparisons themselves do not move. Each entry is still compared with its enumerated probability within 1e-12, and each sum with 1.0 within 1e-12. The enumerated value only gets a name, `enumerated`, so that it can also be added up. The random sequence is untouched too, so the same models are tested as before. The streamed operands are evaluated only when a check fails, so the extra exponential and the letters cost nothing in a passing run.

I see no need for a separate test of `kmerLetters`: it feeds messages only and decides no result. What this test must keep pinning down is the numerical agreement, now with the dimensions of each table stated alongside it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "common/alphabet.h"
 #include "model/combined_window.h"
 #include "test_support.h"
 
@@ -39,6 +41,17 @@
     return model;
 }
 
+// The tables of the three classes, as conditionalTermAt numbers them.
+constexpr const char* tableNames[3] = {"trueTis", "upstreamFalse", "downstreamFalse"};
+
+// The bases of a row's (order+1)-mer in letters, for the failure messages.
+std::string kmerLetters(int row, int order) {
+    std::string letters;
+    for (int shift = 2 * order; shift >= 0; shift -= 2)
+        letters += baseLetter(static_cast<char>('0' + ((row >> shift) & 3)));
+    return letters;
+}
+
 TEST(CombinedWindow, ReportedTablesAreTheChainsJointProbabilities) {
     Lcg random{11};
     for (int order : {0, 1, 2}) {
@@ -47,6 +60,13 @@
         const TisModel shown = scoredWindowTables(model);
         const ProbabilityMatrix* tables[3] = {&shown.trueTis, &shown.upstreamFalse, &shown.downstreamFalse};
         for (std::size_t c = 0; c < 3; ++c) {
+            const std::string label = "order " + std::to_string(order) + ", " + tableNames[c] + " table";
+            // entry() trusts these dimensions: a table of another shape is
+            // reported as such instead of being read out of place.
+            ASSERT_EQ(tables[c]->rows, rows) << label;
+            ASSERT_EQ(tables[c]->cols, cols) << label;
+            ASSERT_EQ(tables[c]->data.size(), static_cast<std::size_t>(rows * cols)) << label;
+
             // Every window of `bases` bases, its probability by the chain.
             std::vector<double> expected(static_cast<std::size_t>(rows * cols), 0.0);
             for (int window = 0; window < (1 << (2 * bases)); ++window) {
@@ -60,13 +80,21 @@
             }
             for (int j = 0; j < cols; ++j) {
                 double sum = 0;
+                double enumeratedSum = 0;
                 for (int r = 0; r < rows; ++r) {
                     const double got = std::exp(entry(*tables[c], r, j));
+                    const double enumerated = expected[static_cast<std::size_t>(r * cols + j)];
                     sum += got;
-                    EXPECT_NEAR(got, expected[static_cast<std::size_t>(r * cols + j)], 1e-12)
-                        << "order " << order << " class " << c << " row " << r << " column " << j;
+                    enumeratedSum += enumerated;
+                    EXPECT_NEAR(got, enumerated, 1e-12)
+                        << label << ", column " << j << ", row " << r << " (" << kmerLetters(r, order)
+                        << "); its conditional term is the probability "
+                        << std::exp(model.conditionalTerms[conditionalTermAt(static_cast<std::size_t>(rows),
+                                                                             static_cast<std::size_t>(j),
+                                                                             static_cast<std::size_t>(r), c)]);
                 }
-                EXPECT_NEAR(sum, 1.0, 1e-12);
+                EXPECT_NEAR(sum, 1.0, 1e-12)
+                    << label << ", column " << j << "; the enumerated column sums to " << enumeratedSum;
             }
         }
     }
